The steric_free tests check the simulated alignment tensor only for a chain laid along z, because the helper that writes the coordinates cannot place a row of atoms along any other axis. For such a chain Sxx - Syy should be about zero, so a wrong sign in that element, or x and y exchanged, would go unnoticed. Please let the test coordinates be laid along x and y as well. Also check that the same chain, turned onto either axis, gives the Saupe vector that the turn predicts and keeps the same Da. The existing inputs and checks should stay as they are.

The helper `atoms` writes free-format text for `n` atoms, and its only choice is the flag `block`. Without the flag, `x` and `y` are 0.0 and `z` is `k`, so every row of atoms lies along z. With the flag, the atoms fill a 3 x 3 x 3 block. A test that wants a row along x or y has no way to ask for one.

That limits what the tests can say about the tensor. The Saupe vector is stored as Szz, Sxx - Syy, Sxy, Sxz, Syz. A long chain is axially symmetric, so when it lies along z its whole signal is in Szz and the other four elements should be about zero. If the mode reported Sxx - Syy with the wrong sign, or exchanged x and y, a z chain would give practically the same numbers. The second element is only exercised when the long axis leaves z.

The expected values for the other axes follow from the symmetry alone. Let p be the order parameter of the long axis, which the z chain gives directly as Szz. The Saupe matrix is traceless, so the two directions across the axis each get -p/2. With the chain along x, Sxx is p while Syy and Szz are both -p/2, which makes the vector p times (-0.5, 1.5, 0, 0, 0). Along y, only the sign of the second factor changes.

I take p from a z run inside the new test instead of writing a number down. A literal would tie the test to the medium defaults and to the details of the simulation, while the ratio between the orientations depends on neither. I still require p to be below -1e-3 before using it, because the tolerances scale with p and would mean little if the alignment were nearly zero.

For the helper, I could add a second flag or an axis number next to `block`, but then a call could ask for a block and an axis at once, which makes no sense. The four arrangements exclude each other, so one enumeration, `atomLayout`, fits better. Its first three values follow the order of the coordinates, which lets the row case fill a three-element array by index. The block case is handled before that, so its value never serves as an index.

I give the new parameter no default. The helper is local to this test, and a call that names its layout reads better than a bare `true`. The cost is that the three existing calls have to name theirs: two chains along z and one block. The text they produce must not change, since the existing checks were written for those inputs.

The last of 20 atoms at a step of 3.0 shows the difference. Today k = 19 gives the coordinates 0.0000 0.0000 57.0000, and the z layout still gives exactly that. The x layout gives 57.0000 0.0000 0.0000, and the y layout puts 57.0000 in the middle. For the block with a step of 0.01, k = 14 gives 0.0200 0.0100 0.0100 both before and after, because the three index formulas are the same.

As an illustration of the tensor check, suppose the z run gives p = -0.010. The x run then has to give Szz near 0.005 and Sxx - Syy near -0.015, and the y run the same Szz with Sxx - Syy near 0.015. Each element may be off by 0.001, a tenth of the size of p. A flipped sign would miss by 0.030, and an exchange of x and y would do the same, so either fault fails clearly.

The tolerance needs some care, because the orientation points are a finite set and need not treat the three axes alike. With few points, that unevenness could be a noticeable share of a small p. I therefore use 45000 points, a count that the existing chain test already runs, and allow a tenth of p. That should leave ample room for the discreteness, while the smallest non-zero expected element is still five times the tolerance. The price is three more runs of that size, which I accept since the chain has only 20 atoms.

Da is worth checking too, because it is the magnitude of the tensor and does not depend on the frame. It should agree between the three runs within the same relative margin. I leave the number of equivalent angle solutions out of the new test, since the symmetry argument says nothing about how many the solver lists for a turned chain. I also require the line saying that 20 atoms are selected, so that a chain losing atoms in the surface selection is reported as such and not only as an odd tensor.

Each run writes its own coordinate file and its own report, and failures carry the axis name and the element index, so a broken element can be identified at once. An axis-aligned chain keeps Sxy, Sxz and Syz at zero, so the test pins that they stay small and says nothing about their signs. The comment at the top of the file should mention the frame as well as the sign, since the tests then cover both.

@@ -1,4 +1,4 @@
-// The free-format steric mode: the whole mode on files, its sign, and every refusal.
+// The free-format steric mode: the whole mode on files, its sign and frame, and every refusal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,14 +10,23 @@
 namespace korva {
 namespace {
 
-// Free-format text of n atoms at (0, 0, step k) for k = 0..n-1, or a 3 x 3 x 3 block of that step.
-std::string atoms(int n, double step, bool block = false) {
+// How atoms() places its atoms: in a row along one axis (these three values are the index of the
+// coordinate that grows), or in a 3 x 3 x 3 block.
+enum class atomLayout { kAlongX, kAlongY, kAlongZ, kBlock };
+
+// Free-format text of n atoms in the given layout, the first at the origin, neighbours step apart.
+std::string atoms(int n, double step, atomLayout where) {
   std::string text;
   char line[128];
   for (int k = 0; k < n; ++k) {
-    const double x = block ? k % 3 : 0.0, y = block ? k / 3 % 3 : 0.0, z = block ? k / 9 : k;
-    std::snprintf(line, sizeof line, "ATOM %d CA ALA %d %.4f %.4f %.4f\n", k + 1, k + 1, step * x,
-                  step * y, step * z);
+    double at[3] = {0.0, 0.0, 0.0};
+    if (where == atomLayout::kBlock) {
+      at[0] = k % 3, at[1] = k / 3 % 3, at[2] = k / 9;
+    } else {
+      at[static_cast<int>(where)] = k;
+    }
+    std::snprintf(line, sizeof line, "ATOM %d CA ALA %d %.4f %.4f %.4f\n", k + 1, k + 1,
+                  step * at[0], step * at[1], step * at[2]);
     text += line;
   }
   return text;
@@ -51,7 +60,7 @@
 // would hold change nothing of that.
 TEST(StericFree, LongChainAlignsAlongItsAxisAndWritesTheReport) {
   testing::TempDir dir;
-  const std::string in = dir.write("chain.txt", atoms(20, 3.0));
+  const std::string in = dir.write("chain.txt", atoms(20, 3.0, atomLayout::kAlongZ));
   for (int dot : {100, 45000}) {
     const freeRun r(in, dir.path("out.tab"), dot);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -66,6 +75,40 @@
   }
 }
 
+// The Saupe vector refers to the axes of the coordinates. The chain along z gives the order
+// parameter p < 0 of its long axis as Szz. The same chain along x has Sxx = p and, the matrix
+// being traceless and axially symmetric, Syy = Szz = -p/2: Szz = -p/2 and Sxx - Syy = 3p/2. Along
+// y the sign of Sxx - Syy is the opposite. Sxy, Sxz, Syz stay zero, and Da does not depend on the
+// axes. Many orientation points keep their discreteness well below the tolerance of |p|/10.
+TEST(StericFree, SaupeVectorFollowsTheAxisOfTheChain) {
+  testing::TempDir dir;
+  const int dot = 45000;
+  const freeRun ref(dir.write("z.txt", atoms(20, 3.0, atomLayout::kAlongZ)), dir.path("z.tab"),
+                    dot);
+  ASSERT_EQ(ref.status, 0) << ref.err;
+  const float p = ref.p.tensor.saupe[0], da = ref.p.tensor.da;
+  ASSERT_LT(p, -1e-3f);
+  const struct {
+    std::string name;
+    atomLayout where;
+    float shape[5];  // the expected Saupe vector divided by p
+  } cases[] = {
+      {"x", atomLayout::kAlongX, {-0.5f, 1.5f, 0.0f, 0.0f, 0.0f}},
+      {"y", atomLayout::kAlongY, {-0.5f, -1.5f, 0.0f, 0.0f, 0.0f}},
+  };
+  for (const auto& c : cases) {
+    const std::string in = dir.write(c.name + ".txt", atoms(20, 3.0, c.where));
+    const freeRun r(in, dir.path(c.name + ".tab"), dot);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("REMARK 20 atoms selected for simulation.\n"), std::string::npos)
+        << r.err;
+    for (int m = 0; m < 5; ++m) {
+      EXPECT_NEAR(r.p.tensor.saupe[m], p * c.shape[m], 0.1 * std::fabs(p)) << c.name << " " << m;
+    }
+    EXPECT_NEAR(r.p.tensor.da, da, 0.1 * std::fabs(da)) << c.name;
+  }
+}
+
 // Each refusal ends the mode with status 1 and a line naming the cause, before any NaN or
 // division by zero; nothing is written. -nosurf has no effect in this mode: in a 3x3x3 block
 // 0.01 A apart every atom but the corners is buried all round, and a corner keeps about one octant
@@ -73,8 +116,8 @@
 // wall half-spacing (about 35 A) is shorter than the 57 A chain's reach.
 TEST(StericFree, BadOptionsAndInputsEndWithOneLine) {
   testing::TempDir dir;
-  const std::string chain = dir.write("chain.txt", atoms(20, 3.0));
-  const std::string block = dir.write("block.txt", atoms(27, 0.01, true));
+  const std::string chain = dir.write("chain.txt", atoms(20, 3.0, atomLayout::kAlongZ));
+  const std::string block = dir.write("block.txt", atoms(27, 0.01, atomLayout::kBlock));
   const std::string none = "KORVA: error - zero atoms remain after surface selection!\n";
   const struct {
     int dot, digPsi, surf;
